The tests of OperationBook edit and move through single operations, but none of them covers the calls that change the whole list: clear, reorder and append. Those calls can run while the shown operation holds an edit that is not yet written back, and a mistake there loses typed text or puts it into another operation's block. Please cover emptying the book, reordering it and appending to it with such an edit pending. Also cover an append that fails, both before any operation arrives and after some have. The existing checks must keep their meaning.

The comment at the top of the test file describes a pattern: edit the shown record with setText and addEntry, write it back with EcritOperation, move with Premier, Precedent, Suivant, Dernier and goTo, then check the list, the flags and the prompter. All of that works on one operation at a time. The book also has calls that touch the whole list, namely clear, reorder and append, and the slots declare nothing for them. deleteRenumbers is the nearest neighbour, since it checks renumbering, but it starts from a record nobody has edited.

The risk in these calls is the pending edit. The shown record is separate from the list until it is written back, and it is written under the current number. When a call changes which block owns that number, an edit written too late lands in the wrong block, and one that is dropped by mistake disappears. BlockBook handles this on purpose: clear drops the edit, while reorder and append write it back before they do anything else. Those two policies are opposite, so I want both of them pinned.

For clear, I load A and B, go to operation 1, type "B2" and then empty the book. Being on operation 1 matters, because clear has to go back to number 0, and leaving a number with an edit pending is exactly the moment when a write back could slip in. The expected result is an empty list, a count of 1, current number 0, a blank summary, the code 10001 and operationsChanged clear. If "B2" leaked through, the list would not be empty.

For reorder, I load A and B and type "A2" over A. An operation that is written back goes to the end of the list, so by the time the callback runs the order should be B, then A2. The callback numbers the two blocks by their position, which makes B number 0 and A2 number 1. The cursor stays on number 0, so the operation shown has to be B, and the summaries in number order have to be B, A2.

That input separates right from wrong clearly. If the callback ran before the write back, it would see A followed by B, the renumbering would change nothing, and B could not end up as number 0. Today no check would notice such a regression in reorder. With the new case, the shown summary fails first. I also check that fileModified is set and operationsChanged is clear, because after a reorder nothing should be left pending.

The callback renumbers by assigning to the header and trailer lines, and it finds them from half the list size. That works because both blocks have the same length: neither has description, highlight or entry lines. I prefer this to replacing the list with freshly built blocks, since a callback that supplied its own text would hide whether "A2" had really reached the list.

For append, the most delicate start is a new file with typed text and no block at all. The test types "tapé" into a fresh fixture, and the callback takes its number from the count of headers already in the list. With the edit written first there is one header, so the appended operation becomes number 1 and the count becomes 2. Without that write the callback would see no header, take number 0 and set the count to 1, and the typed operation would share its number with the appended one.

A successful append changes the current number but does not read the record again. The test therefore calls LitOperation before it looks at shown(), with a comment that says so. I do not assert what shown() holds between the two calls, because that would turn an intermediate state into a promise. After the read, the shown summary has to be "ajouté", and the summaries in order have to be "tapé", "ajouté".

A failing append takes a different path. The exception has to reach the caller, whatever arrived before it has to stay, and the record that is now current has to be shown, since the previous one belongs to another number. I use two rows. In the first, the callback throws before it appends anything, so the book still has one blank operation and fileModified stays false. In the second, it appends "n0" and "n1" and then throws, so the count is 2, the current number is 1, "n1" is shown and fileModified is true.

The failure case goes one step further and types "corrigé" afterwards. With two operations appended, the summaries must then be "n0", "corrigé". If the blank record from before the append were still shown, the count and the number alone could look right while the next write put the wrong fields into a block, so I check the shown summary before typing. In the row with nothing appended, the same edit simply gives the single operation "corrigé".

This test starts from a fixture with no file and no edit, unlike the other append test. If an edit were pending, its write back would already set fileModified, and the check on that flag would prove nothing about the failure path. I catch std::runtime_error with an ordinary try block and a thrown boolean. Qt Test has macros for this, but their spelling depends on the Qt version, and a lambda with several parameters reads poorly as a macro argument.

The reorder and append cases all need the summaries of the whole book in number order. duplicatesLoseNothing already builds that list with its own loop over summaryOf, so a summaries() helper belongs in Fixture beside summaryOf, and that test can use it too. Its result does not change: it still sorts the list and expects A, B, B2, C. The helper goes through goTo, so it writes a pending edit back and leaves the last operation shown. Its comment has to say that, because the failure case relies on the write back.

I add two standard includes. std::sort is already used in duplicatesLoseNothing, so algorithm should be named directly instead of arriving through another header, and stdexcept is needed for the exception that the failing callback throws. The opening comment also gets a sentence about the three whole-list calls, so that its summary of what the tests do stays complete.

The new tests sit between deleteRenumbers and loadSaveKeepsBytes, next to another case where operations change their numbers. I considered one data-driven test for clear, reorder and append together, but their rules on a pending edit differ, and a shared body would need a branch for each call. Separate tests name the broken rule when they fail. Only the failing append has two situations with the same expectations, so only that one gets a data function.

@@ -6,7 +6,8 @@
  * cost, unit cost, start date, end date and urgent flag, then MEM and DATA lines, then a trailer.
  * The operation:: constants index these lines within a block. Tests edit the shown record with
  * setText and addEntry and write it back with EcritOperation. They move with Premier, Precedent,
- * Suivant, Dernier and goTo, then check list(), the flags and the prompter.
+ * Suivant, Dernier and goTo, then check list(), the flags and the prompter. The tests of clear,
+ * reorder and append change the whole list and follow what becomes of an edit still pending.
  */
 #include "operations/operation_book.h"
 #include "platform/text_measure.h"
@@ -19,6 +20,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
 
 using namespace tarvik;
 
@@ -82,6 +85,15 @@
         book.goTo(n);
         return book.shown().summary;
     }
+    // The summaries in number order. The moves write a pending edit back first and leave the last
+    // operation shown.
+    QList<QByteArray> summaries()
+    {
+        QList<QByteArray> r;
+        for (int n = 0; n < book.count(); ++n)
+            r << summaryOf(n);
+        return r;
+    }
 };
 
 } // namespace
@@ -112,6 +124,11 @@
     void typeFilterMoves_data();
     void typeFilterMoves();
     void deleteRenumbers();
+    void clearDropsThePendingEdit();
+    void reorderCarriesThePendingEdit();
+    void appendFollowsThePendingEdit();
+    void failedAppendKeepsWhatCame_data();
+    void failedAppendKeepsWhatCame();
     void loadSaveKeepsBytes();
     void unbalancedFileIsRebuilt();
     void rebuildKeepsBlocksBehindAGap();
@@ -562,6 +579,102 @@
     QCOMPARE(f.book.shown().summary, QByteArray("B"));
 }
 
+void TstOperationBook::clearDropsThePendingEdit()
+{
+    Fixture f;
+    f.load(block(0, "10001", "", "A") + block(1, "10002", "", "B"));
+    f.book.goTo(1);
+    f.book.setText(operation::Summary, "B2");
+    // Going back to number 0 must not write "B2" into the emptied list.
+    f.book.clear();
+    QVERIFY(f.book.list().isEmpty());
+    QCOMPARE(f.book.count(), 1);
+    QCOMPARE(f.book.current(), 0);
+    QVERIFY(f.book.shown().summary.isEmpty());
+    QCOMPARE(f.book.shown().op_code, QByteArray("10001"));
+    QVERIFY(!f.flags.operationsChanged);
+}
+
+void TstOperationBook::reorderCarriesThePendingEdit()
+{
+    Fixture f;
+    f.load(block(0, "10001", "", "A") + block(1, "10002", "", "B"));
+    f.book.setText(operation::Summary, "A2");
+    f.book.reorder([](BlockList& list) {
+        // The edited block is already written back behind block 1, so numbering the two blocks of
+        // equal length by their place swaps their numbers.
+        const qsizetype size = list.size() / 2;
+        for (int n = 0; n < 2; ++n) {
+            list[n * size] = blocks::header(n, 4);
+            list[(n + 1) * size - 1] = blocks::trailer(n, 4);
+        }
+        return 2;
+    });
+    // The cursor keeps its number and shows the operation that now has it.
+    QCOMPARE(f.book.current(), 0);
+    QCOMPARE(f.book.shown().summary, QByteArray("B"));
+    QVERIFY(f.flags.fileModified);
+    QVERIFY(!f.flags.operationsChanged);
+    QCOMPARE(f.summaries(), (QList<QByteArray>{"B", "A2"}));
+}
+
+void TstOperationBook::appendFollowsThePendingEdit()
+{
+    Fixture f;
+    f.book.setText(operation::Summary, "tapé");
+    f.book.append([](BlockList& list, int& count, int& last) {
+        // The typed operation already has block 0, so the appended one takes number 1.
+        last = blocks::countHeaders(list);
+        list << block(last, "10002", "", "ajouté");
+        count = last + 1;
+    });
+    QVERIFY(f.flags.fileModified);
+    QCOMPARE(f.book.count(), 2);
+    QCOMPARE(f.book.current(), 1);
+    // append sets the current number only; the operation is shown by the next read.
+    f.book.LitOperation();
+    QCOMPARE(f.book.shown().summary, QByteArray("ajouté"));
+    QCOMPARE(f.summaries(), (QList<QByteArray>{"tapé", "ajouté"}));
+}
+
+void TstOperationBook::failedAppendKeepsWhatCame_data()
+{
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<QList<QByteArray>>("kept");
+    // With nothing appended the book still has its one blank operation.
+    QTest::newRow("before any") << 0 << QList<QByteArray>{""};
+    QTest::newRow("after two") << 2 << QList<QByteArray>{"n0", "n1"};
+}
+
+void TstOperationBook::failedAppendKeepsWhatCame()
+{
+    QFETCH(int, appended);
+    QFETCH(QList<QByteArray>, kept);
+    Fixture f;
+    bool thrown = false;
+    try {
+        f.book.append([appended](BlockList& list, int& count, int& last) {
+            for (int n = 0; n < appended; ++n) {
+                list << block(n, QByteArray::number(10001 + n), "", "n" + QByteArray::number(n));
+                last = n;
+                count = n + 1;
+            }
+            throw std::runtime_error("lecture interrompue");
+        });
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(f.book.count(), int(kept.size()));
+    QCOMPARE(f.book.current(), int(kept.size()) - 1);
+    QCOMPARE(f.book.shown().summary, kept.last());
+    QCOMPARE(f.flags.fileModified, appended > 0);
+    // An edit made after the failure goes into the block of the operation shown, and no other.
+    f.book.setText(operation::Summary, "corrigé");
+    kept.last() = "corrigé";
+    QCOMPARE(f.summaries(), kept);
+}
+
 void TstOperationBook::loadSaveKeepsBytes()
 {
     Fixture f;
@@ -631,9 +744,7 @@
     // Four operations remain: both differing copies of block 1 are kept and one identical copy of
     // block 2 is dropped.
     QCOMPARE(f.book.count(), 4);
-    QList<QByteArray> summaries;
-    for (int n = 0; n < f.book.count(); ++n)
-        summaries << f.summaryOf(n);
+    QList<QByteArray> summaries = f.summaries();
     std::sort(summaries.begin(), summaries.end());
     QCOMPARE(summaries, (QList<QByteArray>{"A", "B", "B2", "C"}));
     QCOMPARE(blocks::countHeaders(f.book.list()), 4);
